When unpacking an archive fails partway through a file, because the entry is damaged or the disk is full, the game's existing copy of that file has already been truncated, so the player is left with a broken file. An existing file should keep its old content until the new one is completely written and its checksum has passed, and a failed entry should leave no partial file. Replaced files must keep their permissions, and a link to a file must still lead to it. Temporarily needing room for both copies of one file is acceptable. A finished file that cannot be put in place should be reported as a failure.

`ExtractCurrent` opens the target itself with `File::Mode::Create`, which truncates an existing file, and only afterwards calls `unzOpenCurrentFile` and starts reading. The old content is therefore gone before a single byte of the entry has been inflated. Whatever goes wrong later is reported properly, but the report comes too late for the file.

There are three such late failures in the function. The entry may not open, a `Write` may fail, or the entry may turn out to be damaged. The last case is the worst, because the checksum verdict only arrives with `unzCloseCurrentFile`, after all the data has been written over the player's file.

Take an existing `data/a.dat` holding "old" and an entry for it of 100000 bytes with a wrong checksum. Today the loop writes 65536 bytes and then 34464 bytes, `read` ends at 0, and `crcOk` is false. The function returns the "a damaged entry in" failure, and `data/a.dat` is now 100000 bytes of bad data. With the new code those bytes go to `data/unpack.part`, the same failure is returned, the part file is erased, and `data/a.dat` still holds "old".

The remedy is to write the entry beside its target and rename it over the target once it is known to be good. `platform::RenameReplacing` does exactly that and is atomic on one filesystem, which is why the part file goes into the target's own folder. A single temporary folder under the base would not do, because a player may have linked a game folder to another disk, and the rename would then cross filesystems.

I also consider staging the whole archive and renaming everything at the end. That would need room for a second copy of everything the archive holds, and it would change the present rule that entries already written stay after a failure. Protecting one file at a time removes the damage described here and keeps that rule. The cost is room for the old and new copies of one file at a time, and when a write fails for lack of space, erasing the part gives that space back.

The cleanup belongs in a small class, `PartFile`, because `ExtractCurrent` has several early returns. Its destructor closes the file first and erases it second, since Windows does not delete an open file. It erases only what `Create` really opened, so if something else blocks that name, it is left alone. Each `run.Fail` call takes its error code before the destructor runs, so the cleanup cannot disturb the reported cause.

The part file needs a name that no entry uses. If an archive contained `unpack.part` followed by `b.dat` in the same folder, writing the second entry would overwrite the first entry's file and then rename it away. `PartNameFor` therefore starts with `unpack.part` and puts underscores in front until no component of any entry equals it, ignoring ASCII case. For that archive the result is `_unpack.part`. Folder components count too, because an entry such as `unpack.part/c.dat` would block the name just as well.

I do not append ".p" to the target name, although it is the obvious suffix. Downloads are stored under their name plus ".p", so such a file could be a finished download still waiting to be applied. A fixed name per folder has another advantage: if a run is killed halfway, the next unpack into that folder with the same part name truncates the leftover and reuses it. The consequence is that a file of that name already in a game folder is treated as a leftover.

Renaming differs from truncating in what happens to the file's attributes. A truncated file keeps its mode, while a renamed one brings its own, so an executable file on Linux would lose its execute bits. `MoveTo` therefore copies the existing file's permissions to the part before the rename. It also clears the read-only state of the existing file first, as the present code does before opening it, because Windows refuses to replace a read-only file. This now happens only after the new content has passed its checksum.

Links to single files need care as well. Opening a link with `Create` writes to the file it points at, whereas a rename onto the link would replace the link itself. `FileBehindLinks` follows the links first, so the part file sits beside the real file and the link survives. Because it reads the links one by one instead of asking for a canonical path, a link whose file is missing still gets that file created, as today. The walk stops after 40 links, so a ring of links ends with one of them replaced by the file, where opening it would have failed.

The failure texts should stay as they are wherever the cause is the same. A folder sitting where the file should go fails today with "cannot create", but with a part file it would only show up at the rename. I check for it with `IsDirectory` before anything is written, so it still gives that text and the target's name. If the part cannot be created, the failure also names the target, since that is the file the player knows. Only the rename needs a new text, "cannot replace", with the system's error.

Two differences come with the method and seem acceptable to me. The folder must now be writable even when only an existing file in it is replaced, and a hard link elsewhere to that file keeps the old content instead of following the new one. I also do not call `Sync` before each rename. That would protect against a power cut, but an archive can hold many small files, and flushing each one would probably make unpacking noticeably slower.

The callers need no change. The apply stage passes the game folder and a `Failure` to fill in, and it receives the same result and the same kind of description as before. The part name is stored in `Unpacking` with a default initializer, so the aggregate initialization in `UnpackArchive` remains valid. The comment there about what stays after a failure should also mention the file of the entry that failed.

The most important test unpacks an entry with a corrupted checksum over an existing file and then checks that the old bytes are intact, that no part file remains in the folder, and that the archive is still there. On Linux, further tests should check that a file with mode 0755 keeps that mode and that a linked file is updated through its link. An archive whose first entry is `unpack.part` and whose second is an ordinary file should yield both with their own content. A folder in the place of a file should still fail with "cannot create".

@@ -4,7 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/zip_file.h"
@@ -32,6 +37,8 @@
   const platform::Path& base;
   std::string archive;  // as a failure names it
   platform::Failure failure;
+  // What a file is called in its folder until it is complete (PartNameFor).
+  platform::Path partName = {};
 
   // Each call replaces any earlier failure, so callers stop at the first one. The constant false
   // lets a check end as `return run.Fail(...)`.
@@ -133,35 +140,120 @@
   return NoEntriesTakenForOne(entries, run);
 }
 
+// Whether one of the name's components is this one, ASCII case aside.
+bool HasComponent(std::u16string_view name, std::u16string_view component) {
+  while (true) {
+    const std::size_t end = name.find_first_of(u"/\\");
+    if (SameButForAsciiCase(name.substr(0, end), component)) return true;
+    if (end == std::u16string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// A file name that no entry of the archive uses for a file or a folder, so that a part file never
+// takes the place of something unpacked before it. The same archive always gets the same name: a
+// part that a killed run left is overwritten by the next run.
+platform::Path PartNameFor(const std::vector<ZipEntry>& entries) {
+  std::u16string name = u"unpack.part";
+  while (std::any_of(entries.begin(), entries.end(),
+                     [&](const ZipEntry& entry) { return HasComponent(entry.name, name); })) {
+    name.insert(0, 1, u'_');
+  }
+  return platform::PathFromWide(name);
+}
+
+// The file that opening the path would reach: a rename onto a link would replace the link, not
+// the file it leads to. The file itself may be missing.
+platform::Path FileBehindLinks(platform::Path path) {
+  constexpr int kMaxLinks = 40;  // links may form a ring
+  for (int step = 0; step < kMaxLinks && platform::IsSymbolicLink(path); ++step) {
+    std::error_code error;
+    const platform::Path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return path;
+}
+
+// The new content of one file, written beside it and moved over it when complete. A part that was
+// not moved is erased at the end.
+class PartFile {
+ public:
+  explicit PartFile(platform::Path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!file_) return;  // never created, or moved already
+    file_.reset();       // closed first: Windows erases no open file
+    platform::EraseFile(path_);
+  }
+
+  bool Create() {
+    platform::MakeWritable(path_);  // one that a killed run left
+    file_ = platform::File::Open(path_, platform::File::Mode::Create);
+    return file_.has_value();
+  }
+
+  bool Write(const void* bytes, std::size_t size) { return file_->Write(bytes, size); }
+
+  // Takes the place of the file, with the permissions of the one it replaces. On false the
+  // system's error is that of the rename.
+  bool MoveTo(const platform::Path& file) {
+    file_->Close();
+    if (platform::FileExists(file)) {
+      platform::MakeWritable(file);  // Windows replaces no read-only file
+      std::error_code error;
+      const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+      if (!error) std::filesystem::permissions(path_, mode, error);
+    }
+    platform::MakeWritable(path_);
+    if (!platform::RenameReplacing(path_, file)) return false;
+    file_.reset();
+    return true;
+  }
+
+ private:
+  platform::Path path_;
+  std::optional<platform::File> file_;
+};
+
+// Unpacks the current entry to the target. An existing file keeps its content until the new one is
+// complete and its checksum is right.
 bool ExtractCurrent(unzFile zip, const platform::Path& target, Unpacking& run) {
   // The parent folder is made for each file, so archives that list a file before its folder, or
   // have no folder entries at all, still unpack.
   if (!platform::MakeDirectoryPath(target.parent_path())) {
     return run.Fail("cannot create the folder", run.Shown(target.parent_path()), platform::LastSystemError());
   }
-  platform::MakeWritable(target);
-  auto out = platform::File::Open(target, platform::File::Mode::Create);
-  if (!out) return run.Fail("cannot create", run.Shown(target), platform::LastSystemError());
+  // A folder in the file's place would otherwise be noticed only after the whole entry is written.
+  if (platform::IsDirectory(target)) {
+    return run.Fail("cannot create", run.Shown(target), std::make_error_code(std::errc::is_a_directory));
+  }
+  const platform::Path file = FileBehindLinks(target);
+  PartFile part(file.parent_path() / run.partName);
+  if (!part.Create()) return run.Fail("cannot create", run.Shown(target), platform::LastSystemError());
   if (unzOpenCurrentFile(zip) != UNZ_OK) return run.Fail("cannot read the entry for", run.Shown(target));
   std::vector<char> buffer(kChunk);
   int read = 0;
   bool written = true;
   while (written && (read = unzReadCurrentFile(zip, buffer.data(), kChunk)) > 0) {
-    written = out->Write(buffer.data(), static_cast<std::size_t>(read));
+    written = part.Write(buffer.data(), static_cast<std::size_t>(read));
   }
   // The system error is captured before unzCloseCurrentFile, because that call could replace it.
   const std::error_code writeError = written ? std::error_code() : platform::LastSystemError();
   // The entry is closed even after a failed write, so the cursor is released before returning.
   const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;  // also reports a bad checksum
-  platform::MakeWritable(target);
   if (!written) return run.Fail("cannot write", run.Shown(target), writeError);
   if (read != 0 || !crcOk) return run.Fail("a damaged entry in " + run.archive + " for", run.Shown(target));
+  // Only now is the existing file touched.
+  if (!part.MoveTo(file)) return run.Fail("cannot replace", run.Shown(target), platform::LastSystemError());
   return true;
 }
 
 bool ExtractAll(unzFile zip, const std::vector<ZipEntry>& entries, IPatchDisplay* display,
                 Unpacking& run) {
   const auto count = static_cast<std::int64_t>(entries.size());
+  run.partName = PartNameFor(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (display) {
       display->ShowUnpackText(platform::FormatText(
@@ -222,7 +314,8 @@
   // untouched.
   ok = ok && ListEntries(zip, global.number_entry, run, entries) && ExtractAll(zip, entries, display, run);
   if (zip) unzClose(zip);
-  // On failure the archive stays in place, and entries that were already written stay as well.
+  // On failure the archive stays in place, and entries that were already written stay as well. The
+  // file of the entry that failed keeps the content it had before.
   if (!ok) {
     if (why) *why = run.failure;
     ShowMessage(display, kZipErrorMessage);
